These unit tests cover the nearest memory-only node and the kernel's node lists, but not the memory modes. Check that the three mode names map to the numbers stored in launch data and back, and that unknown names and numbers are refused, so that an accidental renumbering is caught.

The comment at the top names two subjects, the nearest memory-only node and the kernel's node lists, and the last check is the loop that expects `parse_node_bits` to return -1 for bad lists. The same library also translates memory modes with `memory_mode_named` and `memory_mode_name`, and nothing here exercises them. That matters because the launch data header stores the mode as a number. If two enum values were swapped, both functions could still agree with each other while existing launch data changed its meaning.

For that reason I write the numbers as literals instead of using `MEMORY_LOCAL` and the other enum constants. A loop over `kMemoryModes` would be shorter, but it would take its expected values from the table that the functions probably search, so it would follow a renumbering without failing. With literals, "nearest-memonly" must give 1 and 1 must give "nearest-memonly". Today a change that made it 2 would pass these tests unnoticed; with the new checks it fails in both directions.

The refusals need their own cases. `memory_mode_named` promises -1 for an unknown name, so I pass "nearest", which is only the start of a real name, and "local-memonly", which starts with a real name and continues. These two catch a comparison that stops at the shorter string. "memonly" is a fragment shared by two names. In the other direction, `memory_mode_name` promises null for a number that no mode has. I use 3, the first number after the last mode, and 0xffffffff, which becomes -1 if the value is ever treated as signed and could then slip past an upper bound check.

I follow the form of the existing loop over bad lists, including streaming the bad value so that a failure says which input caused it. The opening comment has to mention the modes too, because otherwise it no longer describes everything that is tested. The library itself needs no change, since every expectation follows from what its header promises. I leave out a null name, because the header says nothing about one.

@@ -1,5 +1,5 @@
 // The memory-only node nearest a node, on distance tables, and the kernel's
-// node lists it is chosen from.
+// node lists it is chosen from; the memory modes by name and by stored number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,4 +66,22 @@
     EXPECT_EQ(-1, zyg::parse_node_bits(bad, b, 8)) << bad;
 }
 
+// The numbers are written out, not taken from the enum, because the launch data header stores
+// them: renumbering a mode has to fail here.
+TEST(MemoryModes, NamesMatchStoredNumbers) {
+  EXPECT_EQ(0, zyg::memory_mode_named("local"));
+  EXPECT_EQ(1, zyg::memory_mode_named("nearest-memonly"));
+  EXPECT_EQ(2, zyg::memory_mode_named("interleave-memonly"));
+  EXPECT_STREQ("local", zyg::memory_mode_name(0));
+  EXPECT_STREQ("nearest-memonly", zyg::memory_mode_name(1));
+  EXPECT_STREQ("interleave-memonly", zyg::memory_mode_name(2));
+}
+
+TEST(MemoryModes, RefusesUnknownNamesAndNumbers) {
+  // The start of a name, a name with more after it, and a part two names share.
+  for (const char* bad : {"nearest", "local-memonly", "memonly"})
+    EXPECT_EQ(-1, zyg::memory_mode_named(bad)) << bad;
+  for (uint32_t bad : {3u, 0xffffffffu}) EXPECT_EQ(nullptr, zyg::memory_mode_name(bad)) << bad;
+}
+
 }  // namespace
